The fetch benchmark driver requests each URL on its command line once, so a longer measurement over one client means typing the same URL many times. Let users pass `-n COUNT` before the URLs to fetch the whole list COUNT times, rejecting an invalid count with the usage message.

The driver's loop runs from `argv[1]` to the end of the arguments and calls `http.Get` once for each. The amount of work is therefore tied to the length of the command line. For a small body, one request is probably dominated by connection setup, so a useful figure needs many requests through the same client. Restarting the process in a shell loop does not give that, because each process builds a new client.

I put the repetition around the existing loop, inside the same `http` and `out` objects, so later rounds use the client exactly as further URLs on the command line do now. The whole list repeats, rather than each URL in turn, which keeps a mixed list in its given order. An environment variable would also work, but a count belongs to one invocation, and an argument can appear in the usage line. The option is recognised only as the first argument, which keeps the parsing small.

With `-n 3 A B`, the present code passes `-n` to `http.Get` as the first URL, which probably fails. The new code makes six requests in the order A, B, A, B, A, B. With `A B` there is still one round of two requests. The counts `0`, `-1`, `5x` and an empty string all lead to the usage message and status 2, as do `-n` alone and `-n 3` without a URL. A number too large for `long` is clamped by `strtol` to the largest `long` and so is accepted, which I consider harmless in a benchmark.

The usage text and the opening comment have to describe the option. The body output grows with the count, since every round writes to `out`. A test should pin down that `-n 2` on a fixed resource gives exactly its body twice, that the plain form gives it once, and that the invalid counts return 2 before any request is made.

@@ -5,7 +5,9 @@
 // buffer. It makes the same client calls as the fetch tool, so that a gain
 // measured here is a gain there.
 //
-// Usage: bw_bench_FetchDriver URL [URL ...]
+// Usage: bw_bench_FetchDriver [-n COUNT] URL [URL ...]
+// With -n the whole list is fetched COUNT times in a row by the same client
+// (COUNT is 1 or more; without -n the list is fetched once).
 // The bodies, concatenated, go to standard output; the exit status is 0 when
 // every request succeeded. The trusted roots come from ANCHORS_CA_FILE, else
 // SSL_CERT_FILE (else the system's default paths).
@@ -102,8 +104,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [URL ...]\n", argv[0]);
+  int first = 1;
+  long rounds = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    const char* count = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    rounds = std::strtol(count, &end, 10);
+    if (*end != '\0') rounds = 0; // not a number: refused below
+    first = 3;
+  }
+  if (first >= argc || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] URL [URL ...]\n", argv[0]);
     return 2;
   }
   try {
@@ -120,8 +131,10 @@
     http.SetHandleRedirects(true);
 
     TStdoutStream out;
-    for (int i = 1; i < argc; ++i) {
-      http.Get(UTF8Decode(argv[i]), &out);
+    for (long round = 0; round < rounds; ++round) {
+      for (int i = first; i < argc; ++i) {
+        http.Get(UTF8Decode(argv[i]), &out);
+      }
     }
     out.Flush();
     http.SetIOHandler(nullptr);
